The image read benchmark times one read and prints it. A single hiccup of the machine, or anything only the first read does, goes straight into the reported wall and CPU times, so two builds are hard to compare. Let the user ask for several reads in one run with `--reads n`, showing each read's times and basing the summary on their medians. Without the option, a successful run prints what it prints today, and the simulator path still works as an argument. Refuse a bad count or unknown option with exit code 2; a failed read should say which one it was.

At present `main` makes exactly one `link.exchange(velmor::read_all_spec())` call. `cpu0` and `clock` are taken just before it, and `wall` and `cpu` just after. The simulated unit is then terminated, and `wall` is printed against `line` and `cpu` against `wall`. The whole report rests on one sample, and nothing in it shows whether that sample is typical.

This matters because the interesting quantity is small. `line` is 1030 * 10 / 4800.0, about 2.146 s, and the benchmark is about how far the wall time lies above that. A scheduling delay of a tenth of a second is already nearly five percent of the line time. The CPU time is open to the same kind of disturbance. The first exchange also probably opens the port, since `ComPort` is described as opened on demand, so it may carry work that later reads do not repeat.

I could leave the program alone and let the user start it several times, but every start pays for a new simulator process and a new first exchange, and the user has to combine the results by hand. Repeating the read inside `main`, on the same `link`, avoids both. The timing code moves into a loop that collects one wall time and one CPU time per read in two vectors. `cpu0` and `clock` are fresh in each pass, so every sample covers just its own exchange.

For the summary I prefer the median to the mean. A mean still lets one slow read shift the result, which is the weakness I want to remove. The minimum would hide a real slowdown that hits most reads but not all of them. The median of an odd count is a value that was measured, and for an even count I take the mean of the two middle values. The wall and CPU medians are computed separately, so with several reads the printed CPU share relates two medians that may come from different reads. That is acceptable for a summary, because each read's own pair of times is printed above it.

Suppose three reads take 2.400 s, 2.160 s and 2.170 s. The present code sees only the first and prints a wall time of 2.400 s, which is +11.8 % over the line time. With `--reads 3` the three times are listed, the median is 2.170 s, and the summary says +1.1 %. If a fourth read takes 2.180 s, the middle values are 2.170 and 2.180, and the median becomes 2.175 s. The slow first read stays visible in the list without deciding the result.

The default is one read. The median of one value is that value, and the per-read lines and the line announcing the median are printed only when `reads` is above 1. A run without the option that succeeds therefore prints the same three lines as now, in the same format. Anyone who reads that output by script notices no difference.

The arguments need more care, because today `argv[1]` becomes `sim_program` whatever it says, so `--reads` itself would be taken for the simulator's path. I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. The path becomes the first positional argument, so it may stand before or after the option, and the fallback beside the application directory stays. One consequence is that an argument starting with a dash is now read as an option and no longer as a path, which I accept.

I call `parse` and not `process`, because `process` ends the program itself with exit code 1, and this program already returns 1 for a failed read. Unknown options and a missing value print the parser's own `errorText()` and return 2. A count that is not a number, or is below 1, gets its own message and also returns 2. Both checks stand before the temporary directory and the `QProcess` are created, so a mistyped call costs nothing. The lower bound matters for `median` too, since it indexes into the vector and relies on at least one sample.

A read that fails ends the loop. After a time-out the link holds back further requests until the line has fallen quiet, so a following read would measure that waiting as well, and a median over partly failed reads would mean little. The condition for failure is unchanged: `r.ok()` and a reply of 1025 bytes. The message keeps its beginning and now adds which read of how many failed. It is printed before the simulator is stopped, and the simulator is still terminated and waited for on this path before `main` returns 1.

What should be checked is mostly at the edges. A run without options must give the three known lines, and `--reads 1` must give the same form. `--reads 3` must give three numbered lines and a summary that matches the middle values, and an even count should be tried for the averaged case. `--reads 0`, `--reads x` and an unknown option must each return 2. It still has to be confirmed that the simulated unit answers consecutive reads on one link with the same pacing, though this is probably so, since the main program also reads a decoder repeatedly.

@@ -1,13 +1,15 @@
 // Benchmark: a full image read of a type 7/8 decoder over a line paced like the real one
 // (4800 baud), the simulated unit running as its own process. Reports the wall time against
-// the line time of the bytes exchanged and this process's CPU time during the read.
+// the line time of the bytes exchanged and this process's CPU time during the read; of
+// several reads, the times of each and their medians.
 //
-//   bench_read_image [path/to/velmor-sim]
+//   bench_read_image [--reads n] [path/to/velmor-sim]
 #include "frame/session.h"
 #include "link/programmer_link.h"
 #include "platform/com_port.h"
 #include "platform/prompts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,36 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of the times, or the mean of the middle two; times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption reads_option(QStringLiteral("reads"),
+                                          QStringLiteral("Number of image reads to time."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(reads_option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool reads_ok = false;
+    const int reads = parser.value(reads_option).toInt(&reads_ok);
+    if (!reads_ok || reads < 1) {
+        std::fprintf(stderr, "--reads takes a whole number from 1 up\n");
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
     const QString sim_program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../../velmor-sim");
+        !paths.isEmpty() ? paths.first()
+                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../../velmor-sim");
     QTemporaryDir dir;
     const QString link_path = dir.filePath(QStringLiteral("unit"));
     QProcess sim;
@@ -73,22 +100,35 @@
     timer1.setInterval(5000);
     velmor::ProgrammerLink link(session, &timer1);
 
-    const double cpu0 = cpu_seconds();
-    QElapsedTimer clock;
-    clock.start();
-    const velmor::ExchangeResult r = link.exchange(velmor::read_all_spec());
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpu_seconds() - cpu0;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    bool failed = false;
+    for (int i = 0; i < reads && !failed; ++i) {
+        const double cpu0 = cpu_seconds();
+        QElapsedTimer clock;
+        clock.start();
+        const velmor::ExchangeResult r = link.exchange(velmor::read_all_spec());
+        walls.push_back(clock.elapsed() / 1000.0);
+        cpus.push_back(cpu_seconds() - cpu0);
+        failed = !r.ok() || r.reply.size() != 1025;
+        if (failed)
+            std::fprintf(stderr, "the read failed (%d bytes, read %d of %d)\n", int(r.reply.size()), i + 1,
+                         reads);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
+    if (failed) return 1;
 
-    if (!r.ok() || r.reply.size() != 1025) {
-        std::fprintf(stderr, "the read failed (%d bytes)\n", int(r.reply.size()));
-        return 1;
-    }
+    const double wall = median(walls);
+    const double cpu = median(cpus);
     // "%" and its 2-byte reply, "ER" and 1025 bytes: 1030 bytes of 10 bits at 4800 baud.
     const double line = 1030 * 10 / 4800.0;
     std::printf("image read of a type 7 decoder at 4800 baud\n");
+    if (reads > 1) {
+        for (int i = 0; i < reads; ++i)
+            std::printf("  read %d: wall time %.3f s, CPU time %.3f s\n", i + 1, walls[i], cpus[i]);
+        std::printf("  medians of %d reads:\n", reads);
+    }
     std::printf("  line time %.3f s, wall time %.3f s (%+.1f %%)\n", line, wall, (wall / line - 1) * 100);
     std::printf("  CPU time %.3f s (%.1f %% of wall time)\n", cpu, cpu / wall * 100);
     return 0;
